The drag layout tests leave several promises of DragLayout unchecked. Cover these cases:

- an item that does not fit the grid
- a drag's baseline while different pages are rendered
- a restore that does not finish the drag
- forgetting a drag
- a second layout asked for during the same page turn
- cancelling a waiting displacement, or replacing it with one for another cell

Also check which added pages are needed to reach a page index, not just how many, and that dropping a preview really puts the baseline back on screen. Mistakes here would leave tiles displaced or commit the wrong pages. Existing checks must stay, and DragLayout's behaviour must not change.

DragLayout holds several pieces of state for one held item: the original pages, the pages the drag has added, the preview, a layout deferred by a page turn, and a waiting displacement. Most of its calls touch more than one of these. The tests should therefore check transitions between states, including what survives a call, as well as the straightforward drag that previews, drops and finishes.

The weakest existing check is on `pageIDs`. The present line asks for index 2 and compares only the size with 2. An implementation that returned the added pages in reverse order, or returned the same page twice, would still pass. The commit relies on those identifiers, so their values matter as much as their number.

For that state the fixture has one original page and two added ones, so the expected values follow directly. Index 0 is the original page and needs no added page. Index 1 needs the first added page, and index 2 needs both, in the order of `additionalPageIDs()`. I keep the size check and put the three exact expectations next to it. If `pageIDs(1)` returned the second added page, the present check would not notice, while the new one would fail.

The check after `dropShown()` has a similar weakness. It confirms that the preview is gone and that the page count is 3, but it does not look at what the host was told to show. A version that cleared the preview without calling `layOut` would pass there, although the tiles would stay displaced on screen. The last entry in `fake->laidOut` is the evidence that is needed, and it should equal `baselinePages()`.

The same question comes up after a refused preview and after a restore, so I put it into a fixture helper, `expectBaselineShown`. It checks that no preview remains, that at least one layout was requested, and that the last one is the baseline. The old `EXPECT_FALSE` on the preview moves into the helper, so that check is kept. The page count stays outside it, because `expectCountOfShownLayout` already covers the count and the test calls it on its own.

The contract of `preview` says that it answers false and shows the baseline when the placement does not fit. To reach that case I need an item that cannot fit whatever origin is tried. The fake host reports a grid of two columns and one row, so a two by two block is too tall at any cell. I prefer this to an origin outside the grid, because an implementation may reasonably clamp an origin, whereas no clamping makes two rows fit into one.

The refusal is most informative when another layout is already showing. The new case therefore previews the arriving tile first, which gives it a position, and then asks for the oversized block. Afterwards the answer must be false, the arriving tile must have no preview position, and the host's last layout must be the baseline. No added page may be committed either, since all of them are now empty. The same block must also be refused by `scheduleDisplacement`, and the baseline must still be what shows once the delay has passed.

The baseline needs a case in which the host's rendered pages differ from the drag's original ones. While the two are equal, a test cannot tell which of them `baselinePages()` uses. The new case first reads the baseline with no drag begun, where it must be the rendered pages. It then begins a drag, previews a tile and sets `fake->rendered` to the preview, which is roughly what a pager holds after showing it.

From that state `restore(false)` must return to the original page followed by one empty added page. If the implementation consulted the rendered pages instead, the arriving tile would appear in the result and the comparison would fail. This also separates an unfinished restore from a finished one: the added page stays, because the drag is still running.

`forget()` is different again. The header says that a rebuild shows the document's own pages and that forgetting shows nothing itself. I preview once more, so that there is a preview to lose, and record how many layouts the host has received. After the call there must be no preview and no added page, the baseline must be the rendered pages again, and the number of layouts must be unchanged. An extra layout at that point would compete with the rebuild.

For page turns, the present test defers one preview and applies it once the turn ends. With a single request it cannot show whether a later request replaces the waiting one or is ignored. I add a second preview at column 1 while the turn still runs. Nothing may be shown yet, and the pending layout must equal the new preview. The existing checks after `applyPending()` then mean more: exactly one layout is shown, and it is the one with the tile at column 1.

The displacement table has rows for targeting and destruction but none for an explicit cancel. I add a `cancelled` column and a fourth row, in which the drag still targets cells and the layout still exists, so the cancel is the only possible reason why nothing shows. Directly after the optional cancel, the pending request must be present exactly when the row does not cancel. The trace message names the new column, and the comment above the test has to mention cancelling as well.

Replacing a request needs its own timing. With a delay of 0.5 seconds I advance in parts of 0.3 seconds. The first request, for column 0, waits for one part, and then a request for column 1 replaces it. After the next part 0.6 seconds have passed since the first request but only 0.3 since the second, so nothing may show and the pending origin must be column 1. One more part brings the second request to 0.6 seconds, and exactly one layout appears, with the tile at column 1. If the first request had survived, a layout would already have appeared at the earlier check.

I leave out the small wander that keeps a request waiting. The tolerance is defined by GridDisplacementSchedule, and its boundary probably belongs in tests of that class. I also make no claim about which cell the displaced neighbours take, because that is decided by the placement algorithm and these tests should not fix it by accident. The expectations rest on the documented contract of DragLayout and on the existing fixture, and only the tests change.

@@ -5,6 +5,7 @@
 namespace {
 
 using testing::PagerTest;
+using testing::blockTile;
 using testing::pageID;
 using testing::tile;
 
@@ -37,7 +38,15 @@
     void expectCountOfShownLayout() const {
         EXPECT_EQ(layout->pageCount(), static_cast<std::int64_t>(layout->shownPages().size()));
     }
+    // No preview is left, and the last layout asked of the pager puts everything back.
+    void expectBaselineShown() const {
+        EXPECT_FALSE(layout->previewPages());
+        ASSERT_FALSE(fake->laidOut.empty());
+        EXPECT_EQ(fake->laidOut.back(), layout->baselinePages());
+    }
     const GridPlacement arriving = tile(3, 3, {0, 0});
+    // Two rows tall: it fits nowhere in a grid of one row.
+    const GridPlacement oversized = blockTile(4, 1, {0, 0}, {2, 2});
     FakeHost* fake = nullptr;
     std::unique_ptr<DragLayout> layout;
 };
@@ -62,10 +71,14 @@
     EXPECT_EQ(fake->laidOut.back().size(), 3u);
     EXPECT_EQ(layout->committedPageIDs().size(), 1u);
     EXPECT_EQ(layout->pageIDs(2).size(), 2u);
+    // Reaching a page takes the added pages up to it, in their order; an original page takes none.
+    EXPECT_TRUE(layout->pageIDs(0).empty());
+    EXPECT_EQ(layout->pageIDs(1), std::vector<PageID>{layout->additionalPageIDs().front()});
+    EXPECT_EQ(layout->pageIDs(2), layout->additionalPageIDs());
 
     // Without the preview the added pages stay, empty, until the drag finishes.
     layout->dropShown();
-    EXPECT_FALSE(layout->previewPages());
+    expectBaselineShown();
     EXPECT_EQ(layout->pageCount(), 3);
     expectCountOfShownLayout();
     EXPECT_TRUE(layout->committedPageIDs().empty());
@@ -81,6 +94,11 @@
     layout->begin(fake->rendered);
     fake->defers = true;
     ASSERT_TRUE(layout->preview(arriving, pageID(1), {0, 0}));
+    EXPECT_TRUE(fake->laidOut.empty());
+    EXPECT_EQ(layout->pendingPages(), layout->previewPages());
+
+    // A later layout replaces the waiting one: the turn's end shows only the last asked for.
+    ASSERT_TRUE(layout->preview(arriving, pageID(1), {1, 0}));
     EXPECT_TRUE(fake->laidOut.empty());
     EXPECT_EQ(layout->pendingPages(), layout->previewPages());
 
@@ -96,6 +114,49 @@
     EXPECT_FALSE(layout->pendingPages());
     ASSERT_EQ(fake->laidOut.size(), 2u);
     EXPECT_EQ(fake->laidOut.back(), fake->rendered);
+}
+
+// An item that does not fit takes down the layout shown before it, now and when its wait ends.
+TEST_F(DragLayoutTest, APlacementThatDoesNotFitReturnsThePagesToTheBaseline) {
+    layout->begin(fake->rendered);
+    ASSERT_TRUE(layout->preview(arriving, pageID(1), {0, 0}));
+    ASSERT_TRUE(layout->previewPosition(arriving.id).pageID);
+
+    EXPECT_FALSE(layout->preview(oversized, pageID(1), {0, 0}));
+    expectBaselineShown();
+    expectCountOfShownLayout();
+    EXPECT_FALSE(layout->previewPosition(arriving.id).pageID);
+    EXPECT_TRUE(layout->committedPageIDs().empty());
+
+    EXPECT_FALSE(layout->scheduleDisplacement(oversized, pageID(1), {0, 0}, {10, 10}));
+    harness->step(GridDisplacementSchedule::kDelay + 0.1);
+    expectBaselineShown();
+}
+
+// What is rendered during a drag is its preview, so the baseline must be the drag's own record.
+TEST_F(DragLayoutTest, TheBaselineIsTheDragsOwnPagesUntilTheDragIsForgotten) {
+    EXPECT_EQ(layout->baselinePages(), fake->rendered);
+
+    const std::vector<DashboardPage> original = fake->rendered;
+    layout->begin(original);
+    ASSERT_TRUE(layout->preview(arriving, pageID(1), {0, 0}));
+    fake->rendered = *layout->previewPages();
+
+    // The drag goes on after this restore: its added page stays, empty.
+    layout->restore(false);
+    expectBaselineShown();
+    ASSERT_EQ(layout->additionalPageIDs().size(), 1u);
+    const std::vector<DashboardPage> grown{original.front(), DashboardPage{layout->additionalPageIDs().front(), {}}};
+    EXPECT_EQ(layout->baselinePages(), grown);
+
+    // Forgetting leaves the showing to the rebuild that asked for it.
+    ASSERT_TRUE(layout->preview(arriving, pageID(1), {0, 0}));
+    const std::size_t shown = fake->laidOut.size();
+    layout->forget();
+    EXPECT_EQ(fake->laidOut.size(), shown);
+    EXPECT_FALSE(layout->previewPages().has_value());
+    EXPECT_TRUE(layout->additionalPageIDs().empty());
+    EXPECT_EQ(layout->baselinePages(), fake->rendered);
 }
 
 // A merge proposed while a layout is shown names where the held item stands in it; without a
@@ -122,21 +183,45 @@
     EXPECT_FALSE(origin);
 }
 
-// A displacement comes due only while a drag still aims at cells, and never after the layout
-// is gone.
+// One displacement waits at most; aiming at another cell replaces it and starts the wait again.
+TEST_F(DragLayoutTest, AimingAtAnotherCellReplacesTheWaitingDisplacement) {
+    // Two parts outlast the delay, one does not.
+    const double part = 0.6 * GridDisplacementSchedule::kDelay;
+    layout->begin(fake->rendered);
+    ASSERT_TRUE(layout->scheduleDisplacement(arriving, pageID(1), {0, 0}, {10, 10}));
+    harness->step(part);
+    ASSERT_TRUE(layout->scheduleDisplacement(arriving, pageID(1), {1, 0}, {90, 10}));
+    harness->step(part);
+    EXPECT_TRUE(fake->laidOut.empty());
+    ASSERT_TRUE(layout->displacement().pending().has_value());
+    EXPECT_EQ(layout->displacement().pending()->origin, (GridPoint{1, 0}));
+
+    harness->step(part);
+    EXPECT_EQ(fake->laidOut.size(), 1u);
+    EXPECT_EQ(layout->previewPosition(arriving.id).origin, (GridPoint{1, 0}));
+    EXPECT_FALSE(layout->displacement().pending().has_value());
+}
+
+// A displacement comes due only while a drag still aims at cells, and never once it is
+// cancelled or the layout is gone.
 TEST_F(DragLayoutTest, AWaitingDisplacementAppliesOnlyWhileADragTargetsCells) {
     struct Row {
         bool targeting;
         bool destroyed;
+        bool cancelled;
         bool shows;
     };
-    for (const Row row : {Row{true, false, true}, Row{false, false, false}, Row{true, true, false}}) {
-        SCOPED_TRACE(::testing::Message() << "targeting " << row.targeting << " destroyed " << row.destroyed);
+    for (const Row row : {Row{true, false, false, true}, Row{false, false, false, false},
+                          Row{true, true, false, false}, Row{true, false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "targeting " << row.targeting << " destroyed " << row.destroyed
+                                          << " cancelled " << row.cancelled);
         makeLayout();
         layout->begin(fake->rendered);
         ASSERT_TRUE(layout->scheduleDisplacement(arriving, pageID(1), {0, 0}, {10, 10}));
         EXPECT_TRUE(fake->laidOut.empty());
         fake->targeting = row.targeting;
+        if (row.cancelled) layout->cancelPendingDisplacement();
+        EXPECT_EQ(layout->displacement().pending().has_value(), !row.cancelled);
         if (row.destroyed) layout.reset();
         harness->step(GridDisplacementSchedule::kDelay + 0.1);
         if (layout) EXPECT_EQ(layout->previewPages().has_value(), row.shows);
